Simplify the recognition step of the PNG decoder. Today png_check repeats the same release-and-fail sequence in three places: for a libpng error, for a failed info struct and for a picture whose size or row length does not fit. Anyone who adds another failure case has to remember that sequence, or the libpng structs stay allocated. The colour type and bit depth are also kept in the decode state although decoding has no use for them, and png_close only forwards to release. Cleanup after a failed recognition should be written once, without leftover state or forwarding. Recognition results and decoded pixels must stay as they are.

png_check does two jobs at once. It owns the libpng structs, which means creating them, setting the jump target and releasing them on failure. It also reads the header, chooses the conversions and fills in width, height and depth. Because both jobs share one body, each way of failing after the read struct exists has to call release(state) and return 0 by itself. That happens in the setjmp branch, in the branch for a missing info struct and in the final size comparison.

Nothing leaks today, so this is not a bug fix. The weakness is that the rule "release before you return 0" is kept by hand. A fourth failure case, for example a limit on some header value, would need the same two lines again, and a plain return 0 would look correct in review while leaving both structs allocated until something else closes the state.

I therefore separate the two jobs. A static function, read_header, does the work that can fail, and it reports failure with a plain 0 or by libpng's long jump. png_check creates the read struct, records it in the state, sets the jump target and calls read_header. If that call returns 1, png_check returns 1. Every other outcome after the read struct exists falls through to a single png_close(state) and return 0.

The obvious alternative is a goto to a shared failure label inside png_check. It would remove the repeated calls, but the function would stay long, and each failure would still have to name the label. Splitting the function makes the right behaviour the default, because a new return 0 in read_header is cleaned up without any thought. It also leaves the conversion calls in the order they have now, which matters because libpng wants them before png_read_update_info.

The long jump needs care. setjmp has to stay in png_check, because a jump to a function that has already returned is undefined, whereas png_check is still active for as long as read_header runs. The standard also allows setjmp only in a few kinds of expression, and joining it with another call through && is not one of them. So the comparison with 0 is the whole condition of the outer if, and the call to read_header sits in a nested if. The existing comment about stale locals still holds: after a jump, png_check uses only state, which it never modifies, and png_close takes both pointers from there. For the same reason read_header stores the info pointer in private_ptr[1] before it does anything else with it.

Some state goes away as well. COLOUR_TYPE is written after png_read_update_info and read once, on the line that sets depth. BIT_DEPTH is written and then not used at all. Both look like values that decoding depends on, which is misleading, so depth now comes directly from png_get_color_type and the two macros disappear. PASSES moves from private_int[3] to private_int[1] so that the slots are contiguous. These slots are private to the decoder that recognised the data, and the state is cleared whenever recognition starts, so no caller should depend on the index.

release and png_close are the same operation under two names. I keep the name png_close, because the png_decoder table uses it and it matches the close member of rt_image_decoder. The body that was called release takes that name, and the forwarding function goes. The registry only obtains the table through rt_png_decoder(), so it is unaffected.

Take an 8-bit RGB picture, 5 pixels wide and 3 high, without interlacing. At present COLOUR_TYPE becomes PNG_COLOR_TYPE_RGB, BIT_DEPTH becomes 8, depth becomes 24, the row length of 15 equals 5 times 3, and png_check returns 1. With the new lines depth is again 24, the same comparison holds, read_header returns 1 and so does png_check. The only difference is in the private slots: the pass count of 1 sits in private_int[1], and the colour type and bit depth are not stored.

Now take data of exactly 8 bytes that holds just the PNG signature. It passes the length and signature tests in both versions. Reading the header then runs out of data, which read_from_memory probably turns into a libpng error, so setjmp returns 1. Today that branch releases the structs and returns 0. Afterwards the outer if is skipped, and the shared png_close and return 0 give the same result. The final size test is the old condition negated term by term, so it accepts and rejects the same pictures.

A test should pin down recognition and cleanup together. It should recognise a small RGB picture and one with alpha, check depths 24 and 32, and decode an interlaced picture, since that depends on the pass count surviving in its new slot. It should also feed in a header that is cut short and expect 0, followed by a good picture on the same thread that still decodes. Running the truncated case under a leak checker would cover the single cleanup path.

@@ -17,11 +17,10 @@
 #define PNG_STRUCT(state) ((png_structp)(state)->private_ptr[0])
 #define PNG_INFO(state) ((png_infop)(state)->private_ptr[1])
 #define READ_POS private_int[0]
-#define COLOUR_TYPE private_int[1]
-#define BIT_DEPTH private_int[2]
-#define PASSES private_int[3]
+#define PASSES private_int[1]
 
-static void release(rt_decode_state* state) {
+/* Releases what png_check kept, after a decode or a failed check. */
+static void png_close(rt_decode_state* state) {
     png_structp png = PNG_STRUCT(state);
     png_infop info = PNG_INFO(state);
     if (png) png_destroy_read_struct(&png, info ? &info : NULL, NULL);
@@ -52,27 +51,15 @@
     (void)message;
 }
 
-static int32_t png_check(rt_decode_state* state) {
-    if (state->data_length < 8 || png_sig_cmp(state->data, 0, 8) != 0) return 0;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, quiet_error, quiet_warning);
-    if (!png) return 0;
-    state->private_ptr[0] = png;
-    state->private_ptr[1] = NULL;
-    state->READ_POS = 0;
-    /* Everything the error path needs lives in the state, not in locals that
-     * the long jump could leave stale. */
-    if (setjmp(png_jmpbuf(png))) {
-        release(state);
-        return 0;
-    }
+/* Reads the file up to its pixel data, chooses the conversions and fills in
+ * width, height and depth. 0 when the picture does not fit them. libpng may
+ * jump out of here, so png_check sets the jump target and cleans up. */
+static int32_t read_header(rt_decode_state* state) {
+    png_structp png = PNG_STRUCT(state);
     png_set_read_fn(png, state, read_from_memory);
-    state->private_ptr[1] = png_create_info_struct(png);
-    if (!state->private_ptr[1]) {
-        release(state);
-        return 0;
-    }
-    png_infop info = PNG_INFO(state);
+    png_infop info = png_create_info_struct(png);
+    state->private_ptr[1] = info;
+    if (!info) return 0;
     png_read_info(png, info);
 
     const int colour_type = png_get_color_type(png, info);
@@ -91,15 +78,27 @@
 
     state->width = (int32_t)png_get_image_width(png, info);
     state->height = (int32_t)png_get_image_height(png, info);
-    state->COLOUR_TYPE = png_get_color_type(png, info);
-    state->BIT_DEPTH = png_get_bit_depth(png, info);
-    state->depth = state->COLOUR_TYPE == PNG_COLOR_TYPE_RGB ? 24 : 32;
-    if (png_get_image_width(png, info) > INT32_MAX || png_get_image_height(png, info) > INT32_MAX ||
-        png_get_rowbytes(png, info) != (size_t)state->width * (size_t)(state->depth / 8)) {
-        release(state);
-        return 0;
+    state->depth = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB ? 24 : 32;
+    return png_get_image_width(png, info) <= INT32_MAX &&
+           png_get_image_height(png, info) <= INT32_MAX &&
+           png_get_rowbytes(png, info) == (size_t)state->width * (size_t)(state->depth / 8);
+}
+
+static int32_t png_check(rt_decode_state* state) {
+    if (state->data_length < 8 || png_sig_cmp(state->data, 0, 8) != 0) return 0;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, quiet_error, quiet_warning);
+    if (!png) return 0;
+    state->private_ptr[0] = png;
+    state->private_ptr[1] = NULL;
+    state->READ_POS = 0;
+    /* Everything the error path needs lives in the state, not in locals that
+     * the long jump could leave stale. */
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        if (read_header(state)) return 1;
     }
-    return 1;
+    png_close(state);
+    return 0;
 }
 
 static int32_t png_decode(rt_decode_state* state, void* buffer, int32_t pitch, int32_t flags) {
@@ -119,10 +118,6 @@
     return 1;
 }
 
-static void png_close(rt_decode_state* state) {
-    release(state);
-}
-
 static const rt_image_decoder png_decoder = {png_check, png_decode, png_close};
 
 const rt_image_decoder* rt_png_decoder(void) {
